The tests for realized parts look at one step of editing: a document, then one edited version of it. Real editing is a row of versions, with undos, several edits standing at once, and cache ageing between realizations. Cover that: going back to an earlier version stores no new parts or children hash lists, each version stores just the parts no earlier one had, parts a version stopped using age out while the used ones stay, and realizations of several versions stay readable after the cache is emptied. Also check that short documents store nothing beside a longer one's parts.

The parts cache exists so that a document that changes a little is not realized again in full. The table test checks this with two realizations: `before` fills the cache, `after` is compared with a realization that keeps nothing, and `stored_parts() - stored` must equal `c.made`. There the case ends, so nothing asks what happens when the document goes back to `before`, although by then the cache holds the parts of both versions.

Going back is the commonest thing an editor does after an edit, and it is a different situation for the cache. On the way forward, the cache holds one version's parts. On the way back it holds two versions' parts, possibly with several entries under one key, since the memo machinery allows entries that share a key and differ in the answers they recorded. A lookup that picked the wrong one would pass the forward step and fail only here.

The cheapest place to cover this is the table itself. After the existing check on `c.made`, I realize `before` once more and expect nothing new in the store. This holds for the set rule case as well, because its part is never kept and therefore never counted. I word the comment in terms of storing rather than making, since such a part is indeed made again.

Several places now need the same two steps: realize with whatever is kept, compare with an uncached realization, and report how far the count grew. I put that in `parts_stored_by`, built from `stored_parts`, `expect_same`, `realize_document` and `realize_without_memo`. The forward step of the table stays as it is, because it also needs the outcome itself for its check on delayed errors.

One step back is still not a session, so I want a separate test with a row of versions and an expected count for each. I considered turning every table case into a list of versions, but most of those cases are about one kind of content, such as labels or show rules, and a longer list would bury that. A separate test over plain paragraphs shows the history without touching the meaning of the table.

The document for that test has three chapters of 40 paragraphs, and the edits go to chapters 0 and 2. Putting "First edit." in chapter 0 stores 1 part. Adding "Second edit." in chapter 2 stores 1 more, since the edited chapter 0 is found. Dropping the first edit and keeping the second gives a document that no version had, yet both chapters are already stored in that state, so the count grows by 0. Rewording both at once stores 2.

The texts of the two edits differ on purpose. The table already has a case where the third chapter's heading is a twin of the first one's, and its location depends on the first. If both chapters received the same paragraph, a similar dependence could enter the counts and the test would no longer be about history alone. With distinct texts, each number follows from which chapters are in a state not seen before.

I keep the contents of all versions in a vector until the test ends. That makes every version a distinct set of live objects, including the versions whose text repeats, such as the undone document and the one with both edits again. A part found for them is then found through equal content and not because an address was reused.

Ageing is the other half of a session. `memo_evict(max_age)` ages every entry by one and drops those older than `max_age`, and a hit resets the age. No check in the table covers an age other than 0, which simply empties the cache. The property that matters is that parts still in use survive and unused ones go, because otherwise either the cache grows with every version or an edit loses parts it could have found.

For example, I realize the plain document, call `memo_evict(1)`, then realize a version with "An edit." in chapter 0. That stores 1 part and resets the age of the ones it finds. The old part of chapter 0 is still there at age 1, so the store holds more than the edited version needs. A second `memo_evict(1)` brings it to age 2 and drops it, while the parts in use are at age 1 and stay. Undoing the edit now stores 1 part, where without ageing it would store 0.

To state how many entries should remain, I do not want to write down a number of parts per document, because that would tie the test to how a sequence is divided. `parts_alone` empties the cache, realizes the version and returns the count, and the aged cache must hold exactly that many. The count is taken before the sequence begins, since the helper clears the cache.

Lifetime needs a case too. Pairs point into the caller's input or the arena, and an arena can hold an owner that other arenas hold as well. With several versions realized in turn, some parts belong to more than one realization. I hold three realizations, empty the cache, let another document use the freed memory, and then read each one and release it before reading the next. Dropping the first must not take away what the second shares with it. The inputs stay alive throughout, as the contract requires.

The children hash test gets the same treatment on a smaller scale. Its steps end with an edited document and a count of 2. Returning to `plain`, to `plain_again`, or to the edit evaluated afresh should leave that count at 2, because the lists are kept under the document's hash and both hashes are known by then. Its comment says that an edited document makes its own list, so I extend it to say that an earlier version finds its list again.

Finally, the test of short or unbroken sequences checks only against an empty cache. I add a run beside the parts of a document with three chapters of 20 paragraphs, whose beginning equals the one with a single page break. I first require that the longer document did store something, as otherwise the check would be empty, and then expect the short one to store nothing and come out the same. The cache is emptied after each case, so nothing is left for whatever runs next.

@@ -1,11 +1,14 @@
 // A document's long sequences are realized in parts kept across
 // realizations: what a realization finds must be what it would make, down
 // to every element's location, and an edit makes only the parts it touched.
+// The same goes for a row of versions: what any of them made is found by
+// the later ones, until it ages out unused.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvel-library/foundations/diagnostic_sink.h"
@@ -96,6 +99,21 @@
 
 size_t stored_parts() { return utils::memo_entry_counts()["realize_part"]; }
 
+// The parts `content` leaves in the cache when it is realized alone.
+size_t parts_alone(const lib::Value& content) {
+  utils::memo_evict(0);
+  realize_document(content);
+  return stored_parts();
+}
+
+// Realizes `content` beside whatever parts are kept, expecting what a
+// realization that keeps nothing makes; how many parts it stored anew.
+size_t parts_stored_by(const lib::Value& content, const std::string& name) {
+  const size_t stored = stored_parts();
+  expect_same(realize_document(content), realize_without_memo(content), name);
+  return stored_parts() - stored;
+}
+
 // Chapters of `paragraphs` paragraphs each, separated by page breaks, a
 // heading on each; `extra(chapter)` adds markup at a chapter's start.
 template <class Extra>
@@ -110,9 +128,22 @@
   return s;
 }
 
+// The edits a version of a document has: each an edited chapter and the
+// paragraph put at its start.
+using Edits = std::vector<std::pair<int, std::string>>;
+
+std::string edited_chapters(int count, int paragraphs, const Edits& edits) {
+  return chapters(count, paragraphs, [&](int c) {
+    std::string s;
+    for (const auto& [chapter, text] : edits)
+      if (chapter == c) s += text + "\n\n";
+    return s;
+  });
+}
+
 // Each case realizes `before` (keeping its parts), then `after`, which must
 // come out as a realization that keeps nothing makes it, storing `made`
-// parts anew.
+// parts anew; then `before` once more, which must store none.
 TEST(RealizeParts, WhatIsFoundIsWhatWouldBeMade) {
   auto none = [](int) { return std::string(); };
   const std::string plain = chapters(4, 12, none);
@@ -182,13 +213,71 @@
     expect_same(found, realize_without_memo(after), c.name);
     EXPECT_EQ(!found.delayed.empty(), c.delays) << c.name;
     EXPECT_EQ(stored_parts() - stored, c.made) << c.name;
-  }
+    // The parts of both versions are kept now: going back stores none.
+    const std::string undone = std::string(c.name) + ", then undone";
+    EXPECT_EQ(parts_stored_by(before, undone), 0u) << undone;
+  }
+  utils::memo_evict(0);
+}
+
+// A row of versions of one document, each realized beside the parts of all
+// those before it: it stores only the parts that none of them had.
+TEST(RealizeParts, AVersionStoresOnlyThePartsNoEarlierOneHad) {
+  const struct {
+    const char* name;
+    Edits edits;
+    size_t made;
+  } versions[] = {
+      {"first chapter edited", {{0, "First edit."}}, 1},
+      // The edited first chapter is found as the version before made it.
+      {"last chapter edited too", {{0, "First edit."}, {2, "Second edit."}}, 1},
+      // No version was this document, but each of its parts was in one.
+      {"only the last chapter's edit left", {{2, "Second edit."}}, 0},
+      {"all undone", {}, 0},
+      {"both edits again", {{0, "First edit."}, {2, "Second edit."}}, 0},
+      {"both edits reworded at once",
+       {{0, "First edit, reworded."}, {2, "Second edit, reworded."}},
+       2},
+      {"one rewording undone", {{0, "First edit."}, {2, "Second edit, reworded."}}, 0},
+      {"all undone again", {}, 0},
+  };
+  utils::memo_evict(0);
+  // Held to the end, so that each version is made of objects of its own and
+  // finds the parts of another by their content alone.
+  std::vector<lib::Value> contents;
+  contents.push_back(eval_markup(edited_chapters(3, 40, {})));
+  EXPECT_GT(parts_stored_by(contents.back(), "unedited"), 0u);
+  for (const auto& v : versions) {
+    contents.push_back(eval_markup(edited_chapters(3, 40, v.edits)));
+    EXPECT_EQ(parts_stored_by(contents.back(), v.name), v.made) << v.name;
+  }
+  utils::memo_evict(0);
+}
+
+// Ageing between versions drops the parts the later one has no use for, and
+// keeps those it found: being found makes a part as young as a new one.
+TEST(RealizeParts, PartsNoLongerUsedAgeOut) {
+  const lib::Value plain = eval_markup(edited_chapters(3, 40, {}));
+  const lib::Value edited = eval_markup(edited_chapters(3, 40, {{0, "An edit."}}));
+  const size_t used = parts_alone(edited);
+  ASSERT_GT(used, 0u);
+  utils::memo_evict(0);
+  EXPECT_GT(parts_stored_by(plain, "unedited"), 0u);
+  utils::memo_evict(1);
+  EXPECT_EQ(parts_stored_by(edited, "edited"), 1u);
+  // The first chapter's part from before the edit is still there.
+  EXPECT_GT(stored_parts(), used);
+  utils::memo_evict(1);
+  EXPECT_EQ(stored_parts(), used);
+  EXPECT_EQ(parts_stored_by(edited, "edited, after ageing"), 0u);
+  // Undoing the edit makes the dropped part again, and no other.
+  EXPECT_EQ(parts_stored_by(plain, "undone, after ageing"), 1u);
   utils::memo_evict(0);
 }
 
 // A document whose hash is known keeps its parts' children hashes under
 // it: the same document again (as new objects too) finds them, an edited
-// one makes its own.
+// one makes its own, and going back to either finds what it made.
 TEST(RealizeParts, ChildrenHashesAreKeptUnderTheDocumentsHash) {
   utils::memo_evict(0);
   auto none = [](int) { return std::string(); };
@@ -196,12 +285,15 @@
   const lib::Value plain = eval_markup(chapters(3, 40, none));
   const lib::Value plain_again = eval_markup(chapters(3, 40, none));
   const lib::Value changed = eval_markup(chapters(3, 40, edited));
+  const lib::Value changed_again = eval_markup(chapters(3, 40, edited));
   const struct {
     const char* name;
     const lib::Value& content;
     size_t kept;  // children hash lists kept after it
   } steps[] = {{"first", plain, 1}, {"again", plain, 1}, {"as new objects", plain_again, 1},
-               {"edited", changed, 2}};
+               {"edited", changed, 2}, {"undone", plain, 2},
+               {"undone, as new objects", plain_again, 2},
+               {"edited again, as new objects", changed_again, 2}};
   for (const auto& step : steps) {
     lib::hash128_of(step.content);
     expect_same(realize_document(step.content), realize_without_memo(step.content), step.name);
@@ -224,6 +316,32 @@
   auto other = [](int c) { return "Chapter " + std::to_string(c) + ".\n\n"; };
   realize_document(eval_markup(chapters(4, 12, other)));
   expect_same(outcome_of(*found), made, "found, then dropped from the cache");
+  utils::memo_evict(0);
+}
+
+// Versions realized one after another share the parts they have in common:
+// each realization holds all of its own, whether it found or made them, and
+// letting one go takes nothing from the others.
+TEST(RealizeParts, RealizationsOfSeveralVersionsHoldTheirParts) {
+  utils::memo_evict(0);
+  const std::vector<lib::Value> contents = {
+      eval_markup(edited_chapters(3, 40, {})),
+      eval_markup(edited_chapters(3, 40, {{0, "First edit."}})),
+      eval_markup(edited_chapters(3, 40, {{0, "First edit."}, {2, "Second edit."}})),
+  };
+  std::vector<Outcome> made;
+  for (const lib::Value& content : contents) made.push_back(realize_without_memo(content));
+  std::vector<std::unique_ptr<HeldRealization>> held;
+  for (const lib::Value& content : contents) held.push_back(realize_held(content));
+  ASSERT_GT(stored_parts(), 0u);
+  utils::memo_evict(0);
+  // Another document takes whatever memory was let go.
+  auto other = [](int c) { return "Chapter " + std::to_string(c) + ".\n\n"; };
+  realize_document(eval_markup(chapters(3, 40, other)));
+  for (size_t i = 0; i < held.size(); ++i) {
+    expect_same(outcome_of(*held[i]), made[i], "version " + std::to_string(i));
+    held[i].reset();
+  }
   utils::memo_evict(0);
 }
 
@@ -240,6 +358,14 @@
     const lib::Value content = eval_markup(c.text);
     expect_same(realize_document(content), realize_without_memo(content), c.name);
     EXPECT_EQ(stored_parts(), 0u) << c.name;
+    // The kept parts of a longer document do not change that.
+    const lib::Value longer =
+        eval_markup(chapters(3, 20, [](int) { return std::string(); }));
+    realize_document(longer);
+    EXPECT_GT(stored_parts(), 0u) << c.name;
+    const std::string beside = std::string(c.name) + ", beside a longer document";
+    EXPECT_EQ(parts_stored_by(content, beside), 0u) << beside;
+    utils::memo_evict(0);
   }
 }
 
